The Ogg walk in the compressed-header reader goes to the stream at least twice for every page, once for the fixed part of the page header and once for the lacing bytes, however small the page is. A file of many short pages therefore costs a great many tiny reads before any decoder sees it, although consecutive headers often lie close together. One read of the stream should serve the headers of several neighbouring pages where they are short enough. Verdicts, channels, rates and frame counts for complete, cut, padded and chained files must stay as they are, and the walk must still allocate nothing.

The walk pays for its input by the page. `OggPage::readFrom` issues one `in.read` for the 27 fixed bytes and a second for the lacing bytes, and the loop in `walkOgg` calls `in.setPosition (next)` before each following page. On an unbuffered file stream each of those reads is probably a system call, so the cost follows the number of pages and hardly depends on how few bytes they hold.

That matters most for the files this reader is meant to be quick about. `CompressedHeader::maxOggPages` lets a walk run to 65,536 pages, which today means roughly 131,000 reads of at most 255 bytes each. `VorbisSetup` already promises to read its stream a window of kilobytes at a time, so the page walk is the odd one out.

The cause is that `OggPage`, `startsAsAPage` and `onlyZerosFrom` each talk to the `juce::InputStream` directly and each keep a small array of their own. Nothing remembers the bytes that lie just after the ones asked for. I want one object that holds a stretch of the file and hands out bytes by absolute position, so that the page code no longer cares where the stream stands.

I call it `FileWindow`. It holds 16,384 bytes in a `std::array`, the file position at which they start, and how many are held. Its `from` takes a position and the number of bytes the caller needs, moves the window only if those bytes are not all held, and returns a pointer with the count of held bytes from that position on. That count can exceed what was asked for, which suits the scan for zeros, and it falls short only where the stream gives no more.

I considered wrapping the stream in JUCE's `BufferedInputStream`, which would leave the page code almost untouched. It allocates its buffer, though, and the documentation of `CompressedHeader` says that nothing is allocated. Merging the two header reads into one of 282 bytes would be a smaller step, but it still costs a read for every page and so gains at most a factor of two.

The window size is a compromise. A walk that touches only headers skips the bodies, whereas a window reads whatever lies between two headers. With 16,384 bytes, pages of about 4,500 bytes come four to a read, and a page at the Ogg maximum of 65,307 bytes costs one read of 16,384 bytes where today it costs two reads of 282 bytes in total. The copying is cheap beside the calls saved on short pages, and the array is small enough for the stack.

Take a run of pages of 128 bytes each: 27 fixed bytes, one lacing byte and a body of 100. Today 128 such pages cost 256 reads. With the window placed at the first of them, all 128 fit exactly in 16,384 bytes, so one read serves them, and the page after them moves the window. The `granule`, `serial` and body size of every page are computed from the same bytes as before.

The delicate case is a header that straddles the end of the window. Suppose a page starts 16,350 bytes into the window and has 18 segments. The 27 fixed bytes are held, since 34 bytes remain, but the whole header takes 45. So `readFrom` asks a second time, from the same page start, for `fixedBytes + segments`; the window moves to the page start, and the pointer is taken afresh. Keeping the first pointer would read the wrong bytes, so the fields are decoded only after the second request. A header takes at most 282 bytes, so it always fits once the window begins at its page.

The end of the file has to behave as it does now. If the file ends inside the fixed bytes or inside the lacing bytes, the count falls short and `readFrom` returns false, just as the two short reads do today. The caller then still asks whether fewer than 282 bytes remain and they start as a page does, or whether only zeros follow. For a tail of just `Og`, `startsAsAPage` compares two bytes and says yes under both forms.

The zero scan keeps its meaning too. Today it reads pieces of 4,096 bytes until a read gives nothing, then asks the stream whether it is exhausted, so that a read that fails midway is not taken for padding. With 10,000 zero bytes after the last page it makes reads of 4,096, 4,096 and 1,808 bytes and then an empty one. The new scan asks for at least one byte, goes through everything held, and moves on; when nothing comes back it asks the same question of the stream, through the window's `isExhausted`.

The identification packet needs care because the pointer from `from` is good only until the next call. I copy its 16 bytes into the existing `identification` array, so the checks that follow keep working on storage of their own. The page also has to say where its body starts, since the stream's position no longer tells: `bodyStart` is the page start plus 27 plus the segment count. That is the value the loop now gets from `in.getPosition()`, for the first page after taking off the 16 bytes already read.

The stop question stays where it is, asked on every 64th page, so a stop is noticed after the same number of pages as before. The window does not change what the question covers: the scan for zeros does not ask it today and will not ask it afterwards. After the loop, `VorbisSetup::walk` is given the same stream; its own documentation says it walks from the stream's start, so the position at which the window leaves the stream does not matter to it.

Tests should first pin that results are equal: a plain file, one with a second stream chained after the first, one cut inside the last header, one cut inside the last body, one padded with more than 16,384 zeros, and one whose padding has a single nonzero byte at its end. Each should give the verdict and frame count it gives now. A useful addition is a file whose page sizes put a header across offset 16,384 at several places, once within the fixed bytes and once within the lacing bytes.

A second test can count calls. An `InputStream` over memory that counts its `read` calls, given several hundred short pages, should show far fewer calls than pages. I would assert a loose upper bound instead of an exact figure, because `VorbisSetup::walk` and the first look at the file's opening bytes read the same stream and add calls of their own.

@@ -37,6 +37,48 @@
     return header;
 }
 
+/** The bytes of a file by their positions, read from its stream a window at a time, so that one read serves the
+    headers of several short pages. Nothing is allocated. */
+class FileWindow
+{
+public:
+    static constexpr int windowBytes = 1 << 14;
+
+    /** Bytes the window holds, good until the next call of `from`. */
+    struct Piece
+    {
+        const juce::uint8* data;
+        int count;
+    };
+
+    explicit FileWindow (juce::InputStream& stream) : in (stream) {}
+
+    /** All the bytes held from `position` on: at least `wanted` of them (no more than `windowBytes`), fewer only
+        where the stream gives no more. Reads the stream only when the window does not hold them yet. */
+    Piece from (juce::int64 position, int wanted)
+    {
+        jassert (wanted <= windowBytes);
+        if (position < start || position + wanted > start + held)
+            moveTo (position);
+        return { window.data() + (size_t) (position - start), (int) (start + held - position) };
+    }
+
+    /** Whether the stream's last read ended at the end of the file. */
+    bool isExhausted() { return in.isExhausted(); }
+
+private:
+    void moveTo (juce::int64 position)
+    {
+        start = position;
+        held = in.setPosition (position) ? juce::jmax (0, in.read (window.data(), windowBytes)) : 0;
+    }
+
+    juce::InputStream& in;
+    std::array<juce::uint8, (size_t) windowBytes> window {};
+    juce::int64 start = 0;
+    int held = 0;
+};
+
 /** An Ogg page's header: its fixed 27 bytes, then one lacing byte for each of its segments. */
 struct OggPage
 {
@@ -46,57 +88,57 @@
     juce::uint8 flags = 0;
     juce::int64 granule = 0;
     juce::uint32 serial = 0;
+    juce::int64 bodyStart = 0;
     juce::int64 bodyBytes = 0;
 
-    /** False at the end of the file, or where no page starts. */
-    bool readFrom (juce::InputStream& in)
-    {
-        std::array<juce::uint8, fixedBytes> fixed {};
-        if (in.read (fixed.data(), fixedBytes) != fixedBytes || std::memcmp (fixed.data(), "OggS", 4) != 0 || fixed[4] != 0)
+    /** False where the file ends inside the header, or where no page starts. */
+    bool readFrom (FileWindow& file, juce::int64 pageStart)
+    {
+        auto head = file.from (pageStart, fixedBytes);
+        if (head.count < fixedBytes || std::memcmp (head.data, "OggS", 4) != 0 || head.data[4] != 0)
             return false;
+        const int segments = head.data[26];
+        // The lacing bytes may lie past the window's end: asking for them can move it, and the fixed bytes with it.
+        head = file.from (pageStart, fixedBytes + segments);
+        if (head.count < fixedBytes + segments)
+            return false;
+        const auto* fixed = head.data;
         flags = fixed[5];
         juce::uint64 position = 0;
         for (int i = 13; i >= 6; --i)
             position = (position << 8) | fixed[(size_t) i];
         granule = (juce::int64) position;
         serial = (juce::uint32) fixed[14] | ((juce::uint32) fixed[15] << 8) | ((juce::uint32) fixed[16] << 16) | ((juce::uint32) fixed[17] << 24);
-        std::array<juce::uint8, 255> lacing {};
-        const int segments = fixed[26];
-        if (in.read (lacing.data(), segments) != segments)
-            return false;
+        bodyStart = pageStart + fixedBytes + segments;
         bodyBytes = 0;
         for (int i = 0; i < segments; ++i)
-            bodyBytes += lacing[(size_t) i];
+            bodyBytes += fixed[fixedBytes + i];
         return true;
     }
 };
 
 /** Whether the bytes from `position` to the end start as a page's do, as far as they go. */
-bool startsAsAPage (juce::InputStream& in, juce::int64 position)
-{
-    std::array<char, 4> start {};
-    in.setPosition (position);
-    const int got = in.read (start.data(), 4);
-    return got >= 0 && std::memcmp (start.data(), "OggS", (size_t) got) == 0;
+bool startsAsAPage (FileWindow& file, juce::int64 position)
+{
+    const auto start = file.from (position, 4);
+    return std::memcmp (start.data, "OggS", (size_t) juce::jmin (4, start.count)) == 0;
 }
 
 /** Pages walked between two questions whether to stop: a few hundred kilobytes of a file. */
 constexpr int pagesPerQuestion = 64;
 
 /** Whether every byte from `position` to the end is zero, as a download's padding is. */
-bool onlyZerosFrom (juce::InputStream& in, juce::int64 position)
-{
-    if (! in.setPosition (position))
-        return false;
-    std::array<char, 4096> piece {};
+bool onlyZerosFrom (FileWindow& file, juce::int64 position)
+{
     for (;;)
     {
-        const int got = in.read (piece.data(), (int) piece.size());
-        if (got <= 0)
-            return in.isExhausted();
-        for (int i = 0; i < got; ++i)
-            if (piece[(size_t) i] != 0)
+        const auto piece = file.from (position, 1);
+        if (piece.count == 0)
+            return file.isExhausted();
+        for (int i = 0; i < piece.count; ++i)
+            if (piece.data[i] != 0)
                 return false;
+        position += piece.count;
     }
 }
 
@@ -106,15 +148,18 @@
     header.format = CompressedHeader::Format::oggVorbis;
     header.verdict = Verdict::unreadable;
     const auto fileBytes = in.getTotalLength();
-    in.setPosition (0);
+    FileWindow file { in };
 
     OggPage first;
     // The identification packet: its type (1), "vorbis", the version (4 bytes), the channels (1), the rate (4).
     constexpr int identificationBytes = 16;
     std::array<juce::uint8, identificationBytes> identification {};
-    if (! first.readFrom (in) || (first.flags & OggPage::firstPage) == 0 || first.bodyBytes < identificationBytes
-        || in.read (identification.data(), identificationBytes) != identificationBytes)
-        return header;
+    if (! first.readFrom (file, 0) || (first.flags & OggPage::firstPage) == 0 || first.bodyBytes < identificationBytes)
+        return header;
+    const auto packet = file.from (first.bodyStart, identificationBytes);
+    if (packet.count < identificationBytes)
+        return header;
+    std::memcpy (identification.data(), packet.data, identificationBytes);
     if (std::memcmp (identification.data(), "OpusHead", 8) == 0)
     {
         header.verdict = Verdict::opus;
@@ -128,7 +173,7 @@
 
     // Every byte must belong to a page: a decoder looks past bytes that are none for more streams.
     OggPage page = first;
-    auto body = in.getPosition() - identificationBytes;
+    auto body = first.bodyStart;
     for (int pages = 0;; ++pages)
     {
         if (pages % pagesPerQuestion == 0 && stop.stopRequested())
@@ -152,15 +197,15 @@
             header.frames = page.granule;
         if (next == fileBytes)
             break;
-        if (! in.setPosition (next) || ! page.readFrom (in))
+        if (! page.readFrom (file, next))
         {
             // A file cut inside its last page's header ends as one cut inside its body does; anything else there
             // may hide the start of another stream, which a decoder would find.
-            if ((fileBytes - next < OggPage::fixedBytes + 255 && startsAsAPage (in, next)) || onlyZerosFrom (in, next))
+            if ((fileBytes - next < OggPage::fixedBytes + 255 && startsAsAPage (file, next)) || onlyZerosFrom (file, next))
                 break;
             return header;
         }
-        body = in.getPosition();
+        body = page.bodyStart;
     }
     switch (VorbisSetup::walk (in))
     {
